rendergen can only write renditions. After picture.svg is changed, nothing tells a maintainer or a build script that the PNG files beside it still show the old picture, short of overwriting them and looking for changes. Please add `rendergen --check picture.svg output-stem`. It should write nothing, compare each rendition's size and pixels with what the picture gives now, and name on stderr every file that cannot be read or differs, and how. It should exit with 1 if there is such a file and 0 otherwise. The usage text should mention it. Plain two-argument runs must behave as they do today.

Today main has one path: it requires argc to be 3, loads the picture, and for each ratio passes the result of render straight to write. The exit status therefore says only whether the files could be written. If someone edits the SVG and forgets to run the tool, the stale PNG files stay in place, and nothing here can report that. The only way to find out is to overwrite them and compare the old and new files by other means, which is awkward in a build script that should leave its tree alone.

The tool already knows exactly what each rendition should contain, because render produces it in memory before anything reaches the disk. So the check belongs in the same loop, with the same ratios and the same file names, and only the last step differs. A separate program would have to repeat both, and the two could drift apart. I take the rendered image into a local variable, then either write it or compare it with the stored file.

One alternative is to encode the image into a buffer and compare the bytes with the file. I reject that because the bytes depend on how the PNG was compressed. A different zlib, or a lossless optimiser run over the files, would make every rendition look stale although it shows the same picture. The new difference function therefore decodes the stored file and compares size and pixels. The resolution recorded in the PNG is not compared, and the comment on the function says that only size and pixels count.

A stored file may decode to another pixel format, for instance a palette after optimisation, so I convert it to Format_ARGB32 before reading its scan lines as QRgb. The expected image must have that format too. render probably returns it already, since its result goes directly to write, but I have to confirm that before relying on the cast. Converting a null image yields a null image, so one isNull test after the conversion covers a file that is missing and a file that is not a readable PNG.

I could use QImage's own equality operator, but it answers only yes or no. A count is more useful, because the renderer of another Qt version may round a few antialiased edge pixels differently, and "differs in 3 of 196 pixels" reads very differently from "differs in 120 of 196 pixels". I do not add a tolerance. Any threshold would be a guess, and it could hide a small but real change to the picture. The header comment instead advises running the check with the Qt version that wrote the files.

For an example, take the 11-pixel marker from the header comment, whose 1.25 rendition has a 14-pixel canvas, and suppose the SVG is then enlarged to 12 by 12. The drawn size at 1.25 becomes 15 by 15. Under the present lines, `rendergen --check marker.svg marker` has an argc of 4, so it prints the usage text and returns 2. Under the new lines it prints "rendergen: marker-125.png is 14x14 pixels, not 15x15", goes on to the remaining ratios, and returns 1. If the marker keeps its size and only a colour changes, the sizes match and the message gives the number of differing pixels out of 196 instead.

The argument handling needs some care. I treat --check as the option only when argc is 4, so a run with two arguments is interpreted exactly as before, even if the first argument happens to be that word. The picture and the stem are always the last two arguments, so indexing from argc serves both forms. The two error messages about the picture must then print that argument rather than argv[1], which in check mode would be the option itself. The usage line gains the optional word, and that text is the only change a caller with a wrong number of arguments sees.

Failures are handled differently in the two modes. Writing still stops at the first file that cannot be written and returns 1, as it does now. Checking carries on after a bad file, because a maintainer wants the whole list from one run, so the result is collected in status and returned at the end. With no faults, status stays 0 and nothing is printed.

A test should write the renditions of a small picture, run the check on them, and expect 0 with empty stderr. It should then delete one file, replace another with an image of a different size, and change one pixel in a third. The check should name all three with the right reason and return 1, and the files should be untouched afterwards. It is also worth pinning that a two-argument run still writes its files, and that four arguments after the program name still return 2.

@@ -9,6 +9,11 @@
 // part into 11 logical pixels, one image pixel to one screen pixel, just as the
 // SVG renderer drew the picture on such a screen before. The picture's own size
 // must be whole logical pixels, so that the 1 rendition gives it exactly.
+//
+// rendergen --check picture.svg stem writes nothing. It compares the renditions
+// in place with what the picture gives now, names on stderr each one that cannot
+// be read or differs, and exits with 1 if there is one. Run it with the Qt that
+// wrote them: another version's renderer may round a pixel differently.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,32 +62,72 @@
     return writer.write(image);
 }
 
+// How the stored rendition departs from the expected one, worded to follow the
+// file's name; empty if it does not. Only size and pixels count, not the bytes of
+// the file, which another zlib may pack differently.
+QString difference(const QImage &expected, const QString &fileName) {
+    const QImage stored = QImage(fileName, "png").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        return QStringLiteral("cannot be read");
+    }
+    const int width = expected.width();
+    const int height = expected.height();
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(width).arg(height);
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *have = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            differing += want[x] != have[x] ? 1 : 0;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(width * height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rendergen picture.svg output-stem\n");
+    // It is the option only in front of both names.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: rendergen [--check] picture.svg output-stem\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    const char *picture = argv[argc - 2];
+    QSvgRenderer svg(QString::fromLocal8Bit(picture));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "rendergen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "rendergen: cannot read %s\n", picture);
         return 1;
     }
     const QSizeF box = svg.viewBoxF().size();
     const QSize logical = box.toSize();
     if (QSizeF(logical) != box) {
-        std::fprintf(stderr, "rendergen: %s is not a whole number of pixels\n", argv[1]);
+        std::fprintf(stderr, "rendergen: %s is not a whole number of pixels\n", picture);
         return 1;
     }
-    const QString stem = QString::fromLocal8Bit(argv[2]);
+    const QString stem = QString::fromLocal8Bit(argv[argc - 1]);
+    int status = 0;
     for (const Ratio &ratio : ratios) {
         const QString fileName = QStringLiteral("%1-%2.png").arg(stem).arg(ratio.percent);
-        if (!write(render(svg, logical, ratio.value), fileName)) {
+        const QImage image = render(svg, logical, ratio.value);
+        if (check) {
+            const QString fault = difference(image, fileName);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "rendergen: %s %s\n", qPrintable(fileName),
+                             qPrintable(fault));
+                status = 1; // and on to the next, to name them all
+            }
+        } else if (!write(image, fileName)) {
             std::fprintf(stderr, "rendergen: cannot write %s\n", qPrintable(fileName));
             return 1;
         }
     }
-    return 0;
+    return status;
 }
